When one of the refusal checks in the stats string tests fails, the output often says too little. Some failures do not name the garbled text, and others only say that a value came back, without giving it. The round-trip check for single fields does not show the text that was written.

Make these failures identify the input, what is wrong with it and any value wrongly read. Also pin down two refusals that are untested today: reading all stats at once from garbled text, and writing to the very field that is damaged. Library behaviour stays as it is.

The refusal tests check the right behaviour, but they report failures poorly. In `GarbledStringsAreReportedAndLeftAlone` one loop runs five damaged texts through the same checks. The `IsStatsString` and `ReadStat` expectations stream the text, but the `EXPECT_FALSE` around `WriteStat` streams nothing. If `WriteStat` accepted one of the five texts, that line would only say that true was returned where false was expected, and the developer would have to work out which text was being tried.

A second weakness is that `EXPECT_FALSE` on an optional reduces it to a boolean. Suppose `ReadStatField` started to accept " 12". Today the failure shows the quoted field and says that the result was true instead of false. It does not say whether 12, 1 or something else was read, although that number is the best hint about which rule went wrong. If I compare with `std::nullopt` through `EXPECT_EQ`, GoogleTest receives the optional itself, and a version that knows how to print optionals shows the 12. The condition being checked is the same, because an optional equals `std::nullopt` exactly when it is empty.

The round-trip check has a similar gap. `EXPECT_EQ(ReadStatField(FormatStatField(value)), value)` also streams `value`, but the assertion already prints that number as its second operand. What is missing is the text in between. For -5 the written field should be "0-5", and a failure could come from the writer producing something else or from the reader misreading a correct field. I keep the formatted text in a local variable and stream that instead, so the output tells the two causes apart.

For the garbled texts I want each input to carry its fault. At present a comment explains the five texts by their order, which forces the reader to count and goes stale as soon as someone inserts a case. A small local table with a text and a fault keeps the two together, and a `SCOPED_TRACE` at the top of the loop attaches both to every expectation in the body. I prefer that to streaming the same message after each check, since a check added later gets the context without anyone having to remember it. With "005;005,005,005,005,010,001,001", an unexpected success of `WriteStat` now reports "wrong separator" together with the text, where today it reports neither.

While the table is being set up, there is a gap in coverage to close. The loop asks `IsStatsString`, `ReadStat` and `WriteStat` about each damaged text, but not `ReadStats`. That function also returns an optional, and it reads all eight fields, so a caller depends on the empty result to know that the text is bad. For the text with "0x0" in the speed field there is no sensible array to return at all. I add the same `std::nullopt` comparison for it, under the same trace.

The other gap is subtler. The existing loop always writes Constitution, and in the case with the bad speed field the damage is somewhere else. Nothing in it covers a write that would replace the damaged field itself, where an implementation could be tempted to accept the text because the result would be well formed. The header says that `WriteStat` returns false and leaves `stats` unchanged when it is not given a stats string, so such a write has to be refused too.

I pin that down with a separate test that goes through all eight stats. It starts from `kBase` and puts an "x" into the middle character of the field being tried, using `StatPosition` to find it. For Constitution the text becomes "0x5,005,005,005,005,010,001,001". Reading that field must give nothing, writing 1 to it must return false, and the text must still begin with "0x5" rather than "001". For Speed the damaged field is "0x0". The trace holds the damaged text, so a failure shows which field was involved.

One detail needs care. The present loop lets `WriteStat` work on the loop variable and keeps a copy to compare with. With a constant table, each case makes its own mutable copy and compares it with the table entry afterwards, so the "left alone" half of the test is as strict as before. The new test takes its copy after the damage is done, because that is the state that has to survive.

No check is loosened, and the five damaged texts remain the same. I include `<optional>` and `<string>` directly, since the tests now name `std::nullopt` themselves and use `std::string` in more places. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -6,6 +6,9 @@
 #include "profile/stats_string.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace skirmish::profile {
 namespace {
@@ -26,7 +29,8 @@
   // "0--" has its minus in the middle but no last digit; " 12" and "+12" show that blanks and plus
   // signs are refused, unlike in common number parsers.
   for (const char* bad : {"", "12", "1234", "a12", "-1a", "--1", "0--", " 12", "1 2", "+12"}) {
-    EXPECT_FALSE(ReadStatField(bad)) << '"' << bad << '"';
+    // Compared with nullopt so that a failure can show the value that was wrongly read.
+    EXPECT_EQ(ReadStatField(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -34,7 +38,8 @@
   // Covers both ends of each negative form: -1 and -9 are written as "0-" and one digit, -10 and
   // -99 as "-" and two digits.
   for (int value : {7, 42, -5, -12, 0, 999, -99, -1, -9, -10, 100}) {
-    EXPECT_EQ(ReadStatField(FormatStatField(value)), value) << value;
+    const std::string field = FormatStatField(value);
+    EXPECT_EQ(ReadStatField(field), value) << "written as \"" << field << '"';
   }
 }
 
@@ -59,16 +64,39 @@
 }
 
 TEST(StatsString, GarbledStringsAreReportedAndLeftAlone) {
-  // In order: empty, too short, one character too long, a wrong separator, and a bad speed field,
-  // which spoils the text even though only Constitution is asked for.
-  for (std::string bad : {std::string(), std::string("005,005,005"), std::string(kBase) + ",",
-                          std::string("005;005,005,005,005,010,001,001"),
-                          std::string("005,005,005,005,005,0x0,001,001")}) {
-    EXPECT_FALSE(IsStatsString(bad)) << bad;
-    EXPECT_FALSE(ReadStat(bad, Stat::Constitution)) << bad;
-    const std::string before = bad;
-    EXPECT_FALSE(WriteStat(bad, Stat::Constitution, 1));
-    EXPECT_EQ(bad, before);
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {std::string(), "empty"},
+      {"005,005,005", "too short"},
+      {std::string(kBase) + ",", "one character too long"},
+      {"005;005,005,005,005,010,001,001", "wrong separator"},
+      // Spoils the text even though only Constitution is asked for.
+      {"005,005,005,005,005,0x0,001,001", "bad speed field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fault << ": \"" << c.text << '"');
+    EXPECT_FALSE(IsStatsString(c.text));
+    EXPECT_EQ(ReadStat(c.text, Stat::Constitution), std::nullopt);
+    EXPECT_EQ(ReadStats(c.text), std::nullopt);
+    std::string stats = c.text;
+    EXPECT_FALSE(WriteStat(stats, Stat::Constitution, 1));
+    EXPECT_EQ(stats, c.text);
+  }
+}
+
+TEST(StatsString, WritingDoesNotRepairAGarbledField) {
+  // The write would replace the damaged field itself, but the text is refused all the same.
+  for (int i = 0; i < kStatCount; ++i) {
+    const Stat stat = static_cast<Stat>(i);
+    std::string stats = kBase;
+    stats[StatPosition(stat) + 1] = 'x';
+    const std::string before = stats;
+    SCOPED_TRACE("garbled field in \"" + before + '"');
+    EXPECT_EQ(ReadStat(stats, stat), std::nullopt);
+    EXPECT_FALSE(WriteStat(stats, stat, 1));
+    EXPECT_EQ(stats, before);
   }
 }
 
